The login test runs through every way a login can end, but it does not show that the user can log in again afterwards. The table has one successful login, in its last row, right after the refused-addresses row, so a failed end that spoils the next attempt could go unnoticed. The conference identifier is also not cleared between logins, so its check can pass on a value an earlier login left. After each end, once its cause is undone, the same user's next login should be shown to succeed completely, and the identifier should be checked for each login itself.

The test is a loop over a table of cases. Each pass arranges a condition, runs `CLoginSequence().Run(L"alice")`, compares the outcome and the requests with the row, and then undoes the condition before the next row starts. That covers how a single login ends. It says little about what the end leaves behind for the user, who normally corrects the problem and tries again.

The table's order hides this gap. The row whose result is `LoginResult::LoggedIn` is the last one, and the row before it is the one that ends in `AddressRefused`. So a refused address update is the one failure that a successful login follows directly. After every other failure, the next login is itself arranged to fail, so it stops early and says nothing about the later steps.

The row that ends in `NoRelayAnswer` is a concrete example. Its login sends 226, 227 and 9 and stays logged in at the server. The test then logs out and puts the relay back to `nat normal`, and the next login in the present loop is the one that ends in `AddressRefused` after 226, 227, 9, 15 and 173. With the new lines, a second login runs as soon as the relay is normal again, and it has to end in `LoggedIn` with 226, 227, 9, 15, 173, 226 and 227.

There is a second weakness in the same loop. `g_strPublicIp` and `g_nPublicPort` are cleared before each run, but `g_strConfUserId` is not, although the loop compares it with `grp(alice)` each time. From the second row on, the global already holds that text if the first row did its work. A login that never set the identifier would still pass the check.

With the second row's login leaving the identifier untouched, the present comparison sees the old `grp(alice)` and succeeds. Once the identifier is set to `L""` before each run, the same login leaves an empty string and the comparison fails. The login makes the identifier before it connects to the server, so I expect the stricter check to hold for an end that never reaches the server too.

The simplest way to cover the next login would be more table rows, with a plain success after each failure. I decide against that because it would repeat the same row many times, and a later failing row could be added without its success. Running the second login at the end of the loop body ties it to every row, including any row added later.

The second login needs the same preparation and the same reading of the transcript as the first. Today that is a stretch of code in the middle of the loop: mark the transcript, run the login, find the newly opened client and collect its requests. Copying it would make the loop hard to follow, so I move it into the fixture as `LogIn`, which returns an `Attempt` holding the outcome, the client number and the requests. The globals are cleared there as well, so both logins start from the same state.

The checks for a successful login move into `ExpectLoggedIn`. It keeps the present checks that the user list contains both `grp(alice)` and `grp(carol)`, that the public address is not empty and that the port is not 0. It also checks the result, the empty text, the identifier and the full request order, because the second login has no table row to compare against. The successful row calls it too, so some comparisons are made twice there. I accept that, since it keeps one definition of success.

The request order of a successful login is now needed in two places, so it becomes `kRequestsOfLogin`, and the last row refers to it. The values are the ones that row already holds, so its expectation does not change. If the order of the steps ever changes on purpose, one place has to follow.

Logging out is the third shared piece. The present code drops `grp(alice)` at the server, expects `ok 1`, disconnects the request layer and logs out of the relay. The second login leaves the same state, so `LogOut` does exactly this for both. The `ok 1` answer is a useful check after the second login as well, because it shows that the server really lists the user.

The position of the second login matters. It has to come after all the undoing, including the restored port, password and environment variable, otherwise it would only repeat the failure. It also has to come after the wait for the other program's `grp(alice)` to disappear, since it would otherwise end as an identifier in use. The end of the loop body satisfies both conditions, and the logout there leaves the next row a free identifier.

For a failure that closes its own connection, the existing check stays: the client's closed line must appear in the transcript within 10000 ms. The lambda for it does not change, and the regular expression simply takes the client number from `attempt.client`. A login that opens no connection has an empty client number and skips that wait as it does now.

One consequence is that a row may now follow a complete login and logout, where earlier it followed a failure. That applies to the relay in particular, which may have given this host's address before it is told to answer badly. The relay library describes each address request as a login of its own, so an earlier answer should probably not count for a later request, and it would be a defect worth finding if it did.

I give the second login its own `SCOPED_TRACE`, so a failure names both the row and the fact that it came from the next login. Without it, a message from `ExpectLoggedIn` would point into the fixture and leave open which of the two logins failed. The comment at the top of the test also has to mention the next login, because it lists what the test covers.

@@ -1,7 +1,8 @@
 // The login's steps without a window, against the conference and relay
 // server stand-ins run in this process: each way a login ends, with what the
 // user is told, the requests that reached the server, and whether the
-// connection stays for the caller to log out.
+// connection stays for the caller to log out; and, once the cause of that end
+// is undone, that the same user's next login goes through.
 #include <winsock2.h>
 #include <windows.h>
 
@@ -28,6 +29,16 @@
 
 namespace {
 
+// One run of the login's steps, with what the server's transcript shows of it.
+struct Attempt {
+    LoginOutcome outcome;
+    std::string client;         // the number of its connection; empty when none was opened
+    std::vector<int> requests;  // of that connection, in order
+};
+
+// The requests of a login that succeeds; the last two read the users again.
+const std::vector<int> kRequestsOfLogin = {226, 227, 9, 15, 173, 226, 227};
+
 // The server library and the relay library as the main dialog starts them,
 // without the main dialog: no server event is taken.
 class LoginSequenceTest : public ServersTest
@@ -49,6 +60,47 @@
         RuvoRUDProxy_Release();
         g_mngrLoggedInUserList.Clear();
         ServersTest::TearDown();
+    }
+
+    // Runs the login as alice. What an earlier login left in the globals is
+    // cleared first, so that they show this one's work.
+    Attempt LogIn()
+    {
+        g_strConfUserId = L"";
+        g_strPublicIp = L"";
+        g_nPublicPort = 0;
+        const std::string mark = ServerTranscript();
+        Attempt attempt;
+        attempt.outcome = CLoginSequence().Run(L"alice");
+        // This login's requests: the new lines of the newest client.
+        const std::string added = ServerTranscript().substr(mark.size());
+        std::smatch open;
+        if (std::regex_search(added, open, std::regex("client ([0-9]+) open"))) {
+            attempt.client = open[1].str();
+            attempt.requests = RequestsOf(added, attempt.client);
+        }
+        return attempt;
+    }
+    // The login just run went through all its steps, with carol logged in too.
+    void ExpectLoggedIn(const Attempt& attempt)
+    {
+        EXPECT_EQ(LoginResult::LoggedIn, attempt.outcome.result);
+        EXPECT_TRUE(attempt.outcome.text.IsEmpty());
+        EXPECT_EQ(CStringW(L"grp(alice)"), g_strConfUserId);
+        EXPECT_EQ(kRequestsOfLogin, attempt.requests);
+        // The users read again after the login include the own one.
+        EXPECT_TRUE(g_mngrLoggedInUserList.Contains(L"grp(alice)"));
+        EXPECT_TRUE(g_mngrLoggedInUserList.Contains(L"grp(carol)"));
+        EXPECT_FALSE(g_strPublicIp.IsEmpty());
+        EXPECT_NE(0, g_nPublicPort);
+    }
+    // The server still has the login, until it is dropped here; then what the
+    // window's logout does of the connections.
+    void LogOut()
+    {
+        EXPECT_EQ("ok 1", m_server.Command("drop grp(alice)"));
+        g_mngrServer.Disconnect();
+        RuvoRUDProxy_Logout();
     }
 };
 
@@ -92,47 +144,26 @@
          LoginResult::NoRelayAnswer, text(IDS_UDP_NO_RESPONSE), {226, 227, 9}, true},
         {"addresses refused", [&] { m_server.Command("status 173 3"); }, LoginResult::AddressRefused,
          text(IDS_USER_UPDATE_FAILED), {226, 227, 9, 15, 173}, true},
-        {"logged in", [] {}, LoginResult::LoggedIn, L"", {226, 227, 9, 15, 173, 226, 227}, true},
+        {"logged in", [] {}, LoginResult::LoggedIn, L"", kRequestsOfLogin, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         c.arrange();
-        g_strPublicIp = L"";
-        g_nPublicPort = 0;
-        const std::string mark = ServerTranscript();
-        const LoginOutcome outcome = CLoginSequence().Run(L"alice");
-        EXPECT_EQ(c.result, outcome.result);
-        EXPECT_EQ(c.text, std::wstring(outcome.text));
+        const Attempt attempt = LogIn();
+        EXPECT_EQ(c.result, attempt.outcome.result);
+        EXPECT_EQ(c.text, std::wstring(attempt.outcome.text));
         EXPECT_EQ(CStringW(L"grp(alice)"), g_strConfUserId);
-        // This login's requests: the new lines of the newest client.
-        const std::string added = ServerTranscript().substr(mark.size());
-        std::smatch open;
-        std::vector<int> requests;
-        std::string client;
-        if (std::regex_search(added, open, std::regex("client ([0-9]+) open"))) {
-            client = open[1].str();
-            requests = RequestsOf(added, client);
-        }
-        EXPECT_EQ(c.requests, requests);
-        const std::regex closedLine("client " + client + "( \\[[^\\]]*\\])? closed");
+        EXPECT_EQ(c.requests, attempt.requests);
+        const std::regex closedLine("client " + attempt.client + "( \\[[^\\]]*\\])? closed");
         const auto closedAtServer = [&] {
             return testsupport::WaitUntil([&] { return std::regex_search(ServerTranscript(), closedLine); }, 10000);
         };
-        if (c.result == LoginResult::LoggedIn) {
-            // The users read again after the login include the own one.
-            EXPECT_TRUE(g_mngrLoggedInUserList.Contains(L"grp(alice)"));
-            EXPECT_TRUE(g_mngrLoggedInUserList.Contains(L"grp(carol)"));
-            EXPECT_FALSE(g_strPublicIp.IsEmpty());
-            EXPECT_NE(0, g_nPublicPort);
-        }
+        if (c.result == LoginResult::LoggedIn)
+            ExpectLoggedIn(attempt);
 
         if (c.loggedIn) {
-            // The server still has the login, until it is dropped here; then
-            // what the window's logout does of the connections.
-            EXPECT_EQ("ok 1", m_server.Command("drop grp(alice)"));
-            g_mngrServer.Disconnect();
-            RuvoRUDProxy_Logout();
-        } else if (!client.empty()) {
+            LogOut();
+        } else if (!attempt.client.empty()) {
             EXPECT_TRUE(closedAtServer()) << "the connection of a login that failed is closed";
         }
 
@@ -149,6 +180,12 @@
         SetPassword(kTestPassword);
         SetEnvironmentVariableW(L"OUTSIDE_WIRELO_FAIL", nullptr);
         g_pAppConfig->GetServerConfig()->port = m_server.GetPort();
+
+        // Whatever the end was, it does not stand in the way of the user's
+        // next login.
+        SCOPED_TRACE("the next login");
+        ExpectLoggedIn(LogIn());
+        LogOut();
     }
 }
 
